InsertSdAbs and InsertSdRel each carry their own copy of the walk over the deviation table, and they differ only in the unit comment that follows a relative deviation. The flag test is even phrased differently in the two, so a reader must compare both to see that they select the same deviations. Any change to how a deviation is selected or written has to be made twice. Write that walk once for both writers, and simplify the unit lookup's repeated text conversion. Entries, their order, comments and returned statuses must stay as they are.

InsertSdAbs and InsertSdRel both build an EntrySequence on the node, loop over kDeviations, test the row's flag against sd.Flags, write the value with Precision(d) and return entries.Status(). The one real difference is that InsertSdRel chains a Comment with RelativeUnit after each number. The rest is the same logic in two spellings: InsertSdAbs passes the flag test to Number as its condition, while InsertSdRel skips the row with continue and passes true. Nothing in the code explains the two spellings, so a reader has to work out that they are equivalent. A later change to the selection or the precision could easily reach one loop and miss the other.

I want one function in the anonymous namespace, WriteDeviations, that takes the node, the record and whether the deviations are absolute or relative. It keeps the skipping form of the loop, because the relative case needs it: an unflagged row must produce neither a number nor a comment. For absolute deviations, skipping the row gives the same result as calling Number with a false condition, since such a call writes nothing and leaves the status alone. The two member functions keep their signatures and become a single call each.

For the last parameter I prefer a small enum, DeviationForm, to a bool. A call ending in true would say nothing about what is true, whereas DeviationForm::Relative reads plainly and matches the DeviationKind enum already there. I also consider passing a callable that runs after each entry, but with just two forms and one optional step that is more machinery than the problem needs. Having InsertSdRel call InsertSdAbs is no option either, because each unit comment must follow its own number and cannot be appended once all the numbers are written.

RelativeUnit has a smaller repetition of the same sort. After the distance case and the null root check, it has two returns that both wrap a Find result in _bstr_t and differ in the table and the unit code. One return with a conditional expression makes the conversion once and leaves the choice of table and code as the visible difference. The pairing must not be crossed: angles go with Units.Angular, height differences with Units.Linear.

Take a record whose Flags has just the height difference bit set, with SdDH at 0.012, in a document whose Units.Linear is 2. Today InsertSdAbs calls Number for every row, and the condition is true for one of them, so one entry with 0.012 is written. InsertSdRel skips the other rows, writes 0.012 and passes the text that enumRelativeHeightUnit has for 2 to Comment. With the shared loop, the absolute form writes the same single entry, and the relative form writes it and passes the same text. With Flags at 0, every row is skipped in both forms, and Status() returns the sequence's initial S_OK.

The failure paths deserve care. If Units.Angular holds a code without a row, say 7, Find returns null and the _bstr_t is empty, both now and afterwards. InsertComment refuses an empty text, so the relative writer still reports a failure after the number is written, and the sequence writes nothing further. Splitting the chained call into two statements does not alter this, because the sequence itself remembers a failed Number and then ignores the Comment. The status of a successful Comment still replaces that of the number before it, as it does in the chained call.

Since the public functions behave as before, no caller has to change. A test should pin down the order of entries with several flags set, the S_OK for an empty Flags, and the absence of comment checks in the absolute form. The last point can be checked with an angular code that has no text: InsertSdAbs should succeed for an angle where InsertSdRel returns a failure. One case per kind in the relative form would also guard the pairing of table and unit code in RelativeUnit.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class DeviationKind { Angle, Distance, HeightDifference };
+
+// Absolute deviations are written alone, relative ones with their unit.
+enum class DeviationForm { Absolute, Relative };
 
 // The seven deviations in writing order, with their flag bit.
 struct Deviation {
@@ -37,25 +40,30 @@
     if (kind == DeviationKind::Distance) return VdXml::textPartsPerMillion;
     const _vdxml_ptr<CVdXmlRoot>& root = node.GetRoot();
     if (!root) return _bstr_t();
-    if (kind == DeviationKind::Angle)
-        return _bstr_t(VdXml::enumRelativeAngularUnit.Find(root->Units.Angular));
-    return _bstr_t(VdXml::enumRelativeHeightUnit.Find(root->Units.Linear));
+    return _bstr_t(kind == DeviationKind::Angle
+                       ? VdXml::enumRelativeAngularUnit.Find(root->Units.Angular)
+                       : VdXml::enumRelativeHeightUnit.Find(root->Units.Linear));
+}
+
+// Writes the deviations flagged in sd into node, in table order; each relative one is followed
+// by its unit as a comment. Returns the first failure, else the status of the last step (S_OK
+// when no flag is set).
+long WriteDeviations(const CVdXmlNode& node, const VDXML_SD& sd, DeviationForm form) {
+    EntrySequence entries(node);
+    for (const Deviation& d : kDeviations) {
+        if ((sd.Flags & d.flag) == 0) continue;
+        entries.Number(true, d.tag, sd.*d.value, Precision(d));
+        if (form == DeviationForm::Relative) entries.Comment(RelativeUnit(node, d.kind));
+    }
+    return entries.Status();
 }
 
 }  // namespace
 
 long CVdXmlNode::InsertSdAbs(const VDXML_SD& sd) const {
-    EntrySequence entries(*this);
-    for (const Deviation& d : kDeviations)
-        entries.Number((sd.Flags & d.flag) != 0, d.tag, sd.*d.value, Precision(d));
-    return entries.Status();
+    return WriteDeviations(*this, sd, DeviationForm::Absolute);
 }
 
 long CVdXmlNode::InsertSdRel(const VDXML_SD& sd) const {
-    EntrySequence entries(*this);
-    for (const Deviation& d : kDeviations) {
-        if ((sd.Flags & d.flag) == 0) continue;
-        entries.Number(true, d.tag, sd.*d.value, Precision(d)).Comment(RelativeUnit(*this, d.kind));
-    }
-    return entries.Status();
+    return WriteDeviations(*this, sd, DeviationForm::Relative);
 }
